The test support code has separate Windows and POSIX definitions of write_file, read_file and list_files, although each pair does the same work and differs only in how a file name is converted. A fix to an error text, an open mode or the sort order has to be made twice, and someone who builds on one platform can easily miss the other. Please keep a single definition of these three helpers for both platforms. Names, file contents, modification times, error messages and sort order must stay as they are on each platform.

Three helpers, write_file, read_file and list_files, are defined once in the Windows branch and once in the POSIX branch. When I compare the pairs, the bodies of write_file and read_file match line for line except for one argument. On Windows the stream is opened with path_of(name), and on POSIX it is opened with name. Everything else, including the texts "cannot write " and "cannot read ", is a copy.

list_files differs slightly more, but again only in name handling. The Windows loop builds the iterator from path_of(dir) and copies each filename through a std::u8string, so that the result holds UTF-8 bytes. The POSIX loop passes dir directly and takes filename().string(). Both then sort the vector with std::sort and return it. The real platform difference is therefore two conversions: from a test's std::string to a path, and from a directory entry back to a std::string.

This matters because only one branch is compiled in any given build. If I change the open mode or a message in one copy, the compiler says nothing about the other, and the two platforms drift apart. These helpers are the base of many tests: callers compare list_files with exact vectors such as names{"demo.txt", "demo.upl"} and compare whole files through read_file. A silent difference here would look like a fault in the program under test.

I want to isolate the two conversions and write the rest once. path_of already exists in the Windows branch, so I give the POSIX branch a function with the same name and signature that simply returns the name as an fs::path. For the other direction I add name_of to both branches. On Windows it holds the u8string copy that list_files does inline today, and on POSIX it returns filename().string(). The three helpers then move to the section after the #endif, where temporaries_in already stands.

One alternative is to use the Windows form of path_of everywhere, with the std::u8string constructor. That would need no platform pair, but it would declare POSIX names to be UTF-8, whereas today their bytes go to the stream as they come. Common implementations probably copy the bytes in both cases, but I prefer not to let test fixtures depend on that. A one-line path_of per platform keeps the present treatment exactly.

Another alternative is to put #if blocks inside each shared function. That would remove fewer lines and scatter the platform question over three bodies. With the pair path_of and name_of, each branch answers the question in one place near its top, and the shared code reads as ordinary std::filesystem and stream code.

I do not try to merge everything. file_exists goes through fs::symlink_status on Windows and ::lstat on POSIX, and set_mtime uses a chrono clock conversion on one side and a timespec array with UTIME_OMIT on the other. Those bodies use different interfaces, so merging them would mean choosing a new implementation for one platform. That is a different kind of change, with its own risks, and it does not belong with removing copies.

Take write_file("a.txt", "x\r\n") on POSIX. Today the stream opens the string "a.txt" in binary mode with truncation, writes 3 bytes, closes at the end of the inner block, and set_mtime then sets fixture_mtime. With the shared definition the stream opens fs::path("a.txt"), which refers to the same file, and the remaining steps are identical. The inner block has to survive the move, because the stream must be closed before the time is set; otherwise a late flush could overwrite it.

For a non-ASCII name, take "m\xC3\xBCller.txt", which one of the tests checks with file_exists. On Windows, list_files currently turns the entry into a u8string and copies its bytes, giving the 11-byte string with \xC3\xBC inside. name_of does the same two steps, so the vector holds the same string. On POSIX both the present and the new code return filename().string(), again the same 11 bytes. The sort compares the same std::string values, so the order cannot change.

The failure cases also carry over. If the folder in the name does not exist, the output stream fails to open, the check on out throws std::runtime_error with "cannot write " plus the name, and set_mtime is not reached. The message still uses the original std::string and not the path, so its text is unaffected by the conversion. A missing input file gives "cannot read " plus the name in the same way. For a missing directory, list_files still lets the exception from fs::directory_iterator through.

Some details decide whether this compiles on both sides. path_of and name_of sit in an unnamed namespace inside qx::testing, and the shared section reopens qx::testing in the same translation unit, so it can call them. The alias fs has to exist in the POSIX branch too, since the shared list_files uses it. The shared code also needs the algorithm, filesystem, fstream, sstream and stdexcept headers from whichever branch is active; the present definitions in each branch already use those facilities, so I expect no new include. The signatures match the declarations in the header, including the default "." for list_files, which stays there.

Existing tests exercise the three helpers heavily, so they are the main guard, provided that both platforms are built. If I were to pin the behaviour directly, I would write bytes containing \r\n and a zero byte, read them back unchanged, and check that get_mtime returns fixture_mtime. I would also create two files, one with a non-ASCII name, and expect list_files to return both names as the same UTF-8 bytes in sorted order. Those checks cover both conversions as well as the body that is now shared.

@@ -18,6 +18,11 @@
   return fs::path(std::u8string(name.begin(), name.end()));
 }
 
+std::string name_of(const fs::path& file) {
+  std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
 }  // namespace
 
 scratch_dir::scratch_dir() {
@@ -37,23 +42,6 @@
   fs::current_path(previous_, ec);
   if (ec) return;
   fs::remove_all(path_, ec);
-}
-
-void write_file(const std::string& name, std::string_view bytes) {
-  {
-    std::ofstream out(path_of(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + name);
-  }
-  set_mtime(name, fixture_mtime);
-}
-
-std::string read_file(const std::string& name) {
-  std::ifstream in(path_of(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 bool file_exists(const std::string& name) {
@@ -77,16 +65,6 @@
   }
 }
 
-std::vector<std::string> list_files(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(path_of(dir))) {
-    std::u8string name = e.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 void set_mtime(const std::string& name, std::int64_t seconds) {
   auto moment = std::chrono::sys_seconds(std::chrono::seconds(seconds));
   fs::last_write_time(path_of(name),
@@ -117,6 +95,14 @@
 #include <stdexcept>
 
 namespace qx::testing {
+namespace fs = std::filesystem;
+namespace {
+
+fs::path path_of(const std::string& name) { return name; }
+
+std::string name_of(const fs::path& file) { return file.filename().string(); }
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   char cwd[4096];
@@ -133,23 +119,6 @@
   if (::chdir(previous_.c_str()) != 0) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
-}
-
-void write_file(const std::string& name, std::string_view bytes) {
-  {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + name);
-  }
-  set_mtime(name, fixture_mtime);
-}
-
-std::string read_file(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 bool file_exists(const std::string& name) {
@@ -181,14 +150,6 @@
   return same;
 }
 
-std::vector<std::string> list_files(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 void set_mtime(const std::string& name, std::int64_t seconds) {
   struct timespec times[2] = {{0, UTIME_OMIT},
                               {static_cast<time_t>(seconds), 0}};
@@ -206,6 +167,32 @@
 #endif
 
 namespace qx::testing {
+
+// Common to both platforms, which differ here only in path_of and name_of.
+void write_file(const std::string& name, std::string_view bytes) {
+  {
+    std::ofstream out(path_of(name), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + name);
+  }
+  set_mtime(name, fixture_mtime);
+}
+
+std::string read_file(const std::string& name) {
+  std::ifstream in(path_of(name), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + name);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+std::vector<std::string> list_files(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(path_of(dir)))
+    names.push_back(name_of(e.path()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<std::string> temporaries_in(const std::string& dir) {
   std::vector<std::string> found;
